The main window's gallery scenes show the import sheet only while it asks for a sealed file's password, and they do not show the export sheet at all, although the File menu scene displays the command for it. Please add scenes of the main window with an opened import whose file is damaged, and with the whole-vault export sheet in three states: as it opens, refusing a too short password, and asking before an unsealed export. These are states where wording and layout matter. Existing scene names must stay, and the proposed export file name must not depend on the day.

The scenes registered here cover the main window's sections, an opened import, the File menu and the status menu button. For the two transfer sheets that is thin. `openedImportWindow` always writes an encrypted envelope, so the sheet it leads to can only ask for a password. `fileMenuWindow` hands the shell an exporter, but it merely opens the menu, so none of these scenes shows the export sheet over the main window.

The states worth adding are the ones where the user reads a message or has to decide something. For import, that is a file that cannot be read. For export, they are the untouched sheet, the complaint about a short password, and the question that precedes a file without a password. A preview of an import would also be useful, but the importer here is built with null repositories, and a preview has to count what is already stored. I leave that state out, because it needs fixture repositories that these scenes do not set up.

On the import side, the only thing tying the scene to one state is the content written to the file. The temporary folder, the router and the order in which they are joined are the same whatever the file holds. I therefore let `openedImportWindow` take the bytes as `contents` and have each registered entry supply them. A second copy of the function would repeat the `Opened` struct and its lifetime rules for the sake of one different `write` argument.

Take the two contents as examples. Under the present code the scene always writes `{}` sealed under "correct horse", and the sheet asks for the password. With the new parameter, `app-mainwindow-openedimport` passes exactly that, so its file holds the same kind of envelope as before. The new entry passes `{"version": 1, `, which is JSON cut off in the middle. It is not an envelope, and it does not parse as a plain export either, so the importer should end in its "failed" phase with a message. The importer probably parses before it touches a repository, and that should be confirmed when the scene is first drawn.

One small order changes with this. The sealing now happens before `mainWindow` is called and before the file is opened, whereas today it runs only once the file is open for writing. If the file cannot be opened, the scene is still built without it, as now, at the price of one unneeded key derivation. An encryption error still leaves the scene's function as an exception. I accept that in exchange for a function that knows nothing about encryption.

On the export side, the File menu scene already has the right pair of models, but `Sheets` is local to `fileMenuWindow`. I move it to the anonymous namespace and add `attachSheets`, which creates the pair, puts it in the scene's `owned` list and gives both raw pointers to the shell. Both the File menu scene and the export scenes need those steps, and keeping ownership and hand-over in one function means that neither scene can forget the first. The returned reference stays valid because `owned` holds the shared object.

The proposed file name carries a date, and an exporter made without a clock presumably uses the current one. A picture that shows the name would then differ from one day to the next without any change in the interface. `TransferExportViewModel` accepts a clock as its third constructor argument, so `Sheets` gives it a fixed time on 2026-03-02, the date already used in the opened import's file name. The File menu scene receives the same clock. It only shows the menu, so I expect no difference in its picture.

`exportWindow` opens the sheet from `afterLoad`, as the menu scene does with its menu, because that is when a user's command could open it. It calls `openExportSheet(false)`, which chooses the whole vault, and only then runs `prepare` on the exporter. Setting the passwords first would be fragile, since opening the sheet may well start it afresh. A plain function pointer is enough for `prepare`, because none of the states captures anything. The hook captures the shell and the exporter as raw pointers, and both live as long as the scene that holds the hook.

The menu scene can wait for the popup's `opened` property, because it finds the menu by its object name. I know of no such name for the export sheet, and guessing one would give a lookup that silently finds nothing. `showsExportSheet` does not help either, since it tells that the sheet is wanted and not that its transition has ended. So the hook runs the event loop for a fixed 500 milliseconds through `settle`. This is less exact than a condition, but it is honest about what can be observed from here.

For the short password, both fields receive "short". That is five characters against the minimum of eight, so `validationMessage` should be "Use a password of at least 8 characters." Filling the confirmation with the same text matters, because a mismatch might otherwise be the complaint that appears. Today no scene in this group leads to that text.

For the unsealed export, `prepare` turns `encrypt` off and calls `exportTo` with a path in the temporary directory. With the fixed clock and the whole vault chosen, the suggested name carries 2026-03-02 and ends in `.json`. The exporter asks before it goes on with an export without a password, so the phase should be "confirmPlain". The scene never calls `confirm`, so no file is written and the null repositories should not be reached. A real documents folder would be a poor target for a gallery even so, which is why I use `QDir::temp()`.

The existing names keep their relative order, with the new entries placed beside their relatives. A useful check draws each new scene and pins the model's phase: "failed" for the damaged import, "editing" with and without a validation message, and "confirmPlain" for the question. It should also confirm that the temporary directory gains no export file. If some test compares the gallery with a fixed list of names or reference pictures, it would need the four new ones, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Registers the main window's gallery scenes. Plain sections come straight from mainWindow; the
- * import and File menu scenes start from its vault scene, fetch the model with shellOf and attach
- * further objects. Those objects are handed to the shell as raw pointers, so each scene keeps them
+ * import, export and File menu scenes start from its vault scene, fetch the model with shellOf and
+ * attach further objects. Those are handed to the shell as raw pointers, so each scene keeps them
  * in its owned list.
  */
 #include "app/windows/gallery/ShellScenes.h"
@@ -15,6 +15,8 @@
 #include "app/windows/MainWindowViewModel.h"
 #include "app/windows/OpenedImportRouter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// The main window on the vault with the import sheet for a file opened with Kestrow, asking
-// for the file's password before anything else.
-Scene openedImportWindow()
+// The main window on the vault with the import sheet for an opened file that holds `contents`,
+// which decide what the sheet shows: a password question, or why the file cannot be read.
+Scene openedImportWindow(const QByteArray& contents)
 {
     // Members are destroyed in reverse order: the router goes first, then the importer, and the
     // temporary folder last, which removes the file from disk. The folder therefore exists for as
@@ -40,11 +42,9 @@
     scene.owned.push_back(opened);
     const QString path = opened->folder.filePath(QStringLiteral("kestrow-vault-2026-03-02.kestrow"));
     QFile file(path);
-    // The sheet needs a really encrypted file to ask for a password, but its content does not
-    // matter, so an empty JSON object is enough. If the file cannot be opened for writing, the
-    // scene is still built, only without it.
+    // If the file cannot be opened for writing, the scene is still built, only without it.
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(ExportEncryptor::encrypt(QByteArrayLiteral("{}"), QStringLiteral("correct horse")));
+        file.write(contents);
         // Closing flushes the buffered bytes, so the file is complete on disk before its path is
         // routed.
         file.close();
@@ -58,20 +58,29 @@
     return scene;
 }
 
+// Both sheets' models live in one shared object, so a single entry in the scene's owned list
+// keeps the pair alive. The exporter's clock stands still, so the file name it proposes is the
+// same on whatever day the scene is drawn.
+struct Sheets {
+    transfer::TransferImportViewModel importer{nullptr, nullptr};
+    transfer::TransferExportViewModel exporter{nullptr, nullptr,
+                                               [] { return QDateTime(QDate(2026, 3, 2), QTime(9, 30)); }};
+};
+
+// Gives the scene's shell both sheets; the scene owns them.
+Sheets& attachSheets(Scene& scene)
+{
+    auto sheets = std::make_shared<Sheets>();
+    scene.owned.push_back(sheets);
+    shellOf(scene)->setTransferSheets(&sheets->importer, &sheets->exporter);
+    return *sheets;
+}
+
 // The main window with its File menu open on the export and import commands.
 Scene fileMenuWindow()
 {
-    // Both sheets' models live in one shared object, so a single entry in the scene's owned list
-    // keeps the pair alive.
-    struct Sheets {
-        transfer::TransferImportViewModel importer{nullptr, nullptr};
-        transfer::TransferExportViewModel exporter{nullptr, nullptr};
-    };
     Scene scene = mainWindow(QStringLiteral("vault"));
-    auto sheets = std::make_shared<Sheets>();
-    scene.owned.push_back(sheets);
-    auto* shell = shellOf(scene);
-    shell->setTransferSheets(&sheets->importer, &sheets->exporter);
+    attachSheets(scene);
     // The menu exists only once the window's QML is loaded, so it is opened from this hook.
     // Without an object named "fileMenu" the hook does nothing.
     scene.afterLoad = [](QObject* root) {
@@ -83,6 +92,39 @@
         }
     };
     return scene;
+}
+
+// The main window with the export sheet open on the whole vault, in the state `prepare` brings
+// its model to.
+Scene exportWindow(void (*prepare)(transfer::TransferExportViewModel& exporter))
+{
+    Scene scene = mainWindow(QStringLiteral("vault"));
+    auto* shell = shellOf(scene);
+    auto* exporter = &attachSheets(scene).exporter;
+    // The model is prepared after the sheet is opened, since opening may start it afresh.
+    scene.afterLoad = [shell, exporter, prepare](QObject*) {
+        shell->openExportSheet(false);
+        prepare(*exporter);
+        // The shell tells that the sheet is wanted, not that its transition has ended, so the
+        // sheet gets a fixed time to appear.
+        settle(500);
+    };
+    return scene;
+}
+
+// Both fields hold the same text, so its length is the only thing to complain about.
+void typeShortPassword(transfer::TransferExportViewModel& exporter)
+{
+    exporter.setPassword(QStringLiteral("short"));
+    exporter.setConfirmation(QStringLiteral("short"));
+}
+
+// Stops at the question asked before an unsealed export. It is never answered, so nothing is
+// written to the path.
+void askForPlainExport(transfer::TransferExportViewModel& exporter)
+{
+    exporter.setEncrypt(false);
+    exporter.exportTo(QDir::temp().filePath(exporter.suggestedFileName()));
 }
 
 } // namespace
@@ -98,8 +140,21 @@
                        [] { return mainWindow(QStringLiteral("vault"), QStringLiteral("apiKey")); }},
                       {"app-mainwindow-workspace", [] { return mainWindow(QStringLiteral("workspace")); }},
                       {"app-mainwindow-accesscenter", [] { return mainWindow(QStringLiteral("accessCenter")); }},
-                      {"app-mainwindow-openedimport", openedImportWindow},
+                      // Only a really encrypted file makes the sheet ask for a password, but its
+                      // content does not matter, so an empty JSON object is enough.
+                      {"app-mainwindow-openedimport",
+                       [] {
+                           return openedImportWindow(
+                               ExportEncryptor::encrypt(QByteArrayLiteral("{}"), QStringLiteral("correct horse")));
+                       }},
+                      // JSON that was cut short.
+                      {"app-mainwindow-openedimportdamaged",
+                       [] { return openedImportWindow(QByteArrayLiteral("{\"version\": 1, ")); }},
                       {"app-mainwindow-filemenu", fileMenuWindow},
+                      {"app-mainwindow-export",
+                       [] { return exportWindow([](transfer::TransferExportViewModel&) {}); }},
+                      {"app-mainwindow-exportshortpassword", [] { return exportWindow(typeShortPassword); }},
+                      {"app-mainwindow-exportplainquestion", [] { return exportWindow(askForPlainExport); }},
                       {"app-mainwindow-statusmenubutton",
                        [] { return mainWindow(QStringLiteral("authenticator"), QString(), true); }},
                   });
